Every landmark of the plain building kind gets the same grey plaster wall with one small window every three metres, whatever its height. A 150 m office tower therefore looks like a stretched apartment block, although such towers are what people steer by in a city. Buildings of 100 m or more, counting the roof, should instead get a glass facade with blue-grey wall and roof colours. Lower buildings, churches, castles and towers should look as they do now. A map should carry each facade texture once, and only when a landmark uses it.

The appearance of a landmark is decided in `lookOf`, which receives nothing but the site's `Kind`. Church, Castle and Tower each return their own wall and roof colours with `windows` set to false. Building breaks out of the switch and reaches the one return at the end, which has `windows` set to true. The function cannot tell a 30 m block from a 200 m skyscraper, because the height never reaches it.

The loop then turns that boolean into a texture: `prism.wallTexture` becomes `kWindowTextureId` when `look.windows` is true and 0 otherwise. A single local flag, `windows`, remembers whether any site needed the texture, and after the loop `windowTexture()` is added to the models once. The whole path assumes that there is exactly one facade texture, so a second facade needs the look to say which texture it wants, not just whether it wants one.

The building kind is where this matters most. As far as I know the program, the landmark reader picks up to sixty buildings by height alone, so in a large city this list is probably full of high-rises. The present tile is light plaster with a window in the middle, which suits a housing block. Repeated up a 150 m wall it makes the tower look like the same housing block, only longer.

I want the distinction to follow from height, since a site already carries `wallMetres` and `roofMetres`. The threshold is 100 m for the sum of the two, and a building of exactly 100 m counts as a high-rise. Using the sum means that a building with 95 m of wall and a 5 m pointed roof qualifies, which matches how people quote a building's height. A round figure is easy to explain, and it leaves ordinary tall housing with its plaster.

Adding a high-rise value to `Kind` would be the other obvious route, but I reject it. The kind describes what the source data says the structure is and belongs to the site reader, while glass or plaster is only a decision about drawing. Passing the whole site to `lookOf` keeps that decision next to the colours it affects. Changing only the wall colour of tall buildings would be smaller still, but the plaster tile with its punched windows would remain, and that tile is what makes them look wrong.

In `Look`, the boolean gives way to a `wallTexture` field that holds the entry id, with 0 for plain walls. That is the value the prism already expects, so the loop can assign it directly. Keeping the boolean and adding a second one for glass would allow a look with both set, which means nothing, and the loop would need a nested conditional to choose the id.

For the collection after the loop I use a `std::set<uint32_t>` of the ids that sites asked for. It removes duplicates, so two hundred plaster buildings still yield one tile. It also iterates in ascending order, so the entries after the landmark models come out in the same order whichever kind of building is first in the list. The ids are 0x70000000 for the windowed tile, as today, and 0x70000001 for the glass one. Id 0 must not get into the set, because it means that there is no texture, so the insertion is guarded.

The texture code needs some rearranging. `windowTexture` mixes the loop over the tile with the choice of colour, which sits in nested conditionals repeated for each channel. I move the choice into a function that returns a small `Texel` for a column and row, and write a second such function for glass. `facadeTexture` holds the loop and picks between them by id. The windowed tile must stay byte for byte the same: glass in columns 4 to 11 and rows 4 to 10, the sill in columns 3 to 12 of row 11, and plaster elsewhere, with the same three colours.

The glass tile covers one storey, since the prism repeats a wall texture every 3 m by default. Columns 0 and 8 are light mullions, which gives two panes across each bay of 3 m. Rows 13 to 15 are the darker band in front of the floor slab. The rows run from the top down, so that band lies at the foot of each storey, just as the sill of the plaster tile lies below its window. The mullions are tested first, so they run unbroken from one storey to the next. Both layouts assume a tile of 16 texels, and the comments say so.

Take a building with 150 m of wall and no roof height. At present its walls are 0.60 in all three channels, its roof is 0.28, 0.28, 0.30, and its texture is 0x70000000. With the height considered, the walls become 0.42, 0.48, 0.54, the roof becomes 0.22, 0.25, 0.29, and the texture is 0x70000001. If it is the only building in the extract, the windowed tile is no longer stored, because nothing refers to it. A building 40 m high keeps its 0.60 walls and its 0x70000000 tile exactly as before.

The new colours stay within the range that the comment above `Look` asks for: the light adds as much ambient as the colour itself, so materials are kept at about half their look. The texture probably multiplies the material colour in the renderer, so the two together decide the final tint, and the result deserves a look on a real map. If the simpler distant levels are built from the same `prism.wallColour`, which is probable, a high-rise will keep its blue-grey tint from far away too.

Height should influence the building kind alone. A church spire or a television tower can pass 100 m, but neither should turn into an office block, and their returns leave the switch before the height is compared. They also keep texture id 0, so a map with only churches, castles and towers still carries no facade texture. The cost for a map that does have both sorts of building is one extra tile of 16 by 16 texels.

Two comments would become false and need attention. The opening description says that colours are picked by kind and speaks of a single shared wall texture. The comment above `lookOf` says that the return at the end is the only look with windows. Both have to describe the choice by height as well. The signature of `buildLandmarks` stays as it is, so its caller needs no change.

A test should pin the boundary first: buildings of 99.9 m and 100 m in one list should give both texture entries, and a building of 95 m plus a 5 m roof should refer to 0x70000001. Two high-rises should yield a single glass entry, and a church of 120 m should yield none. It is also worth comparing the windowed tile with its present bytes, since that is the part I rearrange without meaning to alter it.

@@ -1,10 +1,10 @@
 /*
  * Extrudes each landmark site's outline into a prism model and registers it with the map content,
  * then serialises the models as one section of bytes. For each site, buildLandmarks derives a box
- * and centre, re-expresses the outline in metres around that centre, and picks colours by kind.
+ * and centre, re-expresses the outline in metres around that centre, and picks a look by kind and,
+ * for buildings, by height.
  * The site's number in the list ties together its object record, its model and its landmark entry.
- * The windowed wall texture is shared, so it is added once after the loop, and only if a site used
- * it.
+ * The facade textures are shared, so each is added once after the loop, and only if a site used it.
  */
 #include "LandmarkModels.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace korvel::osm2map {
 namespace {
@@ -22,8 +23,11 @@
 
 constexpr uint16_t kAttractionCategory = 71;
 constexpr uint16_t kCastleCategory = 73;
-// The wall texture's entry id, far above the landmarks' ids.
+// Buildings of at least this height, roof included, get the glass facade.
+constexpr double kHighRiseMetres = 100.0;
+// The wall textures' entry ids, far above the landmarks' ids.
 constexpr uint32_t kWindowTextureId = 0x70000000;
+constexpr uint32_t kGlassTextureId = 0x70000001;
 constexpr uint32_t kTextureSize = 16;
 
 // Material colours: the renderer's light adds as much ambient as the
@@ -31,23 +35,26 @@
 struct Look {
     double wall[3];
     double roof[3];
-    bool windows;
+    uint32_t wallTexture;  // entry id of the facade texture, 0 for plain walls
 };
 
-// Building leaves the switch for the shared return at the end, which is the only look with
-// windows.
-Look lookOf(Kind kind) {
-    switch (kind) {
+// Building leaves the switch for the returns at the end, which are the only looks with a facade
+// texture: glass for high-rises, plaster with windows for the others.
+Look lookOf(const LandmarkSite& site) {
+    switch (site.kind) {
         case Kind::Church:
-            return {{0.52, 0.50, 0.45}, {0.34, 0.16, 0.12}, false};
+            return {{0.52, 0.50, 0.45}, {0.34, 0.16, 0.12}, 0};
         case Kind::Castle:
-            return {{0.46, 0.44, 0.40}, {0.36, 0.34, 0.31}, false};
+            return {{0.46, 0.44, 0.40}, {0.36, 0.34, 0.31}, 0};
         case Kind::Tower:
-            return {{0.48, 0.48, 0.47}, {0.22, 0.26, 0.33}, false};
+            return {{0.48, 0.48, 0.47}, {0.22, 0.26, 0.33}, 0};
         case Kind::Building:
             break;
     }
-    return {{0.60, 0.60, 0.60}, {0.28, 0.28, 0.30}, true};
+    if (site.wallMetres + site.roofMetres >= kHighRiseMetres) {
+        return {{0.42, 0.48, 0.54}, {0.22, 0.25, 0.29}, kGlassTextureId};
+    }
+    return {{0.60, 0.60, 0.60}, {0.28, 0.28, 0.30}, kWindowTextureId};
 }
 
 void setColour(Fixed out[4], const double rgb[3]) {
@@ -55,26 +62,40 @@
     out[3] = kFixedOne;
 }
 
+struct Texel {
+    uint8_t red, green, blue;
+};
+
 // One bay of a facade: plaster with a window, repeated every 3 m.
-std::string windowTexture() {
+Texel windowTexel(uint32_t x, uint32_t y) {
+    // The glass covers columns 4 to 11 and rows 4 to 10, and the sill is one texel wider on either
+    // side in row 11. These numbers assume a 16-texel tile, so they must change along with
+    // kTextureSize.
+    const bool glass = x >= 4 && x < 12 && y >= 4 && y < 11;
+    const bool sill = x >= 3 && x < 13 && y == 11;
+    if (glass) return {86, 104, 124};
+    if (sill) return {170, 166, 158};
+    return {232, 224, 208};
+}
+
+// One storey of a glass facade: two panes across, repeated every 3 m.
+Texel glassTexel(uint32_t x, uint32_t y) {
+    // Mullions in columns 0 and 8 run through every storey; rows 13 to 15, at the foot of the
+    // storey, are the darker band in front of the floor slab. This too assumes a 16-texel tile.
+    const bool mullion = x == 0 || x == 8;
+    const bool slab = y >= 13;
+    if (mullion) return {168, 176, 184};
+    if (slab) return {88, 100, 114};
+    return {128, 156, 182};
+}
+
+// The texture file of one of the facade entry ids.
+std::string facadeTexture(uint32_t textureId) {
     std::vector<uint8_t> rgb;
     for (uint32_t y = 0; y < kTextureSize; ++y) {
         for (uint32_t x = 0; x < kTextureSize; ++x) {
-            // The glass covers columns 4 to 11 and rows 4 to 10, and the sill is one texel wider
-            // on either side in row 11. These numbers assume a 16-texel tile, so they must change
-            // along with kTextureSize.
-            const bool glass = x >= 4 && x < 12 && y >= 4 && y < 11;
-            const bool sill = x >= 3 && x < 13 && y == 11;
-            const uint8_t pixel[3] = {uint8_t(glass  ? 86
-                                              : sill ? 170
-                                                     : 232),
-                                      uint8_t(glass  ? 104
-                                              : sill ? 166
-                                                     : 224),
-                                      uint8_t(glass  ? 124
-                                              : sill ? 158
-                                                     : 208)};
-            rgb.insert(rgb.end(), pixel, pixel + 3);
+            const Texel texel = textureId == kGlassTextureId ? glassTexel(x, y) : windowTexel(x, y);
+            rgb.insert(rgb.end(), {texel.red, texel.green, texel.blue});
         }
     }
     return modelwriter::buildRawTexture(kTextureSize, kTextureSize, rgb);
@@ -106,7 +127,8 @@
     section.name = "Landmarks";
     section.label = "OpenStreetMap";
     section.modelScale = kLandmarkModelScale;
-    bool windows = false;
+    // The facade textures that sites use, in ascending order of entry id.
+    std::set<uint32_t> wallTextures;
     for (size_t i = 0; i < sites.size(); ++i) {
         const LandmarkSite& site = sites[i];
         const auto id = int32_t(i + 1);
@@ -132,11 +154,11 @@
         }
         prism.wallHeight = toFixed(site.wallMetres);
         prism.roofHeight = toFixed(site.roofMetres);
-        const Look look = lookOf(site.kind);
+        const Look look = lookOf(site);
         setColour(prism.wallColour, look.wall);
         setColour(prism.roofColour, look.roof);
-        prism.wallTexture = look.windows ? kWindowTextureId : 0;
-        windows = windows || look.windows;
+        prism.wallTexture = look.wallTexture;
+        if (look.wallTexture != 0) wallTextures.insert(look.wallTexture);
 
         Bounds bounds;
         bounds.min = bounds.max = prism.outline[0];
@@ -172,8 +194,8 @@
         content.addLandmark(site.kind == Kind::Castle ? kCastleCategory : kAttractionCategory, centre, id, box,
                             nameRecord);
     }
-    if (windows) {
-        section.models.push_back({kWindowTextureId, windowTexture()});
+    for (const uint32_t textureId : wallTextures) {
+        section.models.push_back({textureId, facadeTexture(textureId)});
     }
     const std::string bytes = modelwriter::buildObjectSection(section);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
